When two measurements are saved so close together that the second arrives while the first is still in its wait before the export, and a blood-pressure reading is awaited, the second replaces the first as the measurement waiting for that reading, so the first is not exported. In that case the earlier measurement should be exported without a reading once its own wait ends, and prepared ahead like other such exports. The later measurement should keep waiting for the reading.

Make_JPG_TEXT_CSV_Interface starts one export-wait timer per measurement. When the timer fires and byteBloodDataWaitState is 1, a measurement called with mayWaitForBlood true is stored in Blood_Export_Pending instead of being exported. That record holds a single measurement. If two calls come within one wait, both timers pass the same test, and the second assignment overwrites the first before any reading has to have arrived. The first measurement's export is then dropped silently.

The mayWaitForBlood parameter already expresses the right rule: a measurement whose blood-pressure wait was taken over by a later one is exported without waiting. The decoder's completion code calls this function with the measurement just received, so it can probably apply that rule only to what it knows at the time of the call. The timer lambda captures the flag by value, so a takeover that happens afterwards cannot reach it. The missing piece is therefore a flag that a later call can still change while the earlier timer is running.

I keep that flag in a small shared object, Export_In_Wait, and remember the newest eligible one in Blood_Wait_Claimant. A new call that may wait clears the flag of the previous claimant and takes its place. Turning Blood_Export_Pending into a list would also keep both measurements, but the record is declared in the header and the blood-pressure link probably relies on there being one. It would also leave open which measurement a single reading belongs to.

Take a wait of 1000 ms with byteBloodDataWaitState at 1 throughout, member index 11 saved at 0 ms and member index 12 at 300 ms. Today the timer at 1000 ms stores 11 in Blood_Export_Pending, and the timer at 1300 ms replaces it with 12. With the change, the call at 300 ms clears the flag of 11, so at 1000 ms 11 skips the blood-pressure branch and goes on to its export, and at 1300 ms 12 is stored as the one waiting.

Drawing ahead needs care as well. Measurement 11 is not drawn at its own call, because at that point it is expected to wait for the reading. Once 12 takes over, 11 is a run that follows its wait, so it should be drawn in what remains of it. If the state was 0 when 11 was saved, it has already been scheduled for drawing, and drawnAhead prevents a second drawing. The claim is made whatever byteBloodDataWaitState is at the call, because the timer tests the state only when it fires and it may become 1 in between. Each timer also releases its own claim first, so a later call cannot draw a measurement whose wait is over.

A test should make two calls within one wait with the state at 1 and expect the first in Measure_Export_Queue, one Measure_Export_Ahead call for it, and the second in Blood_Export_Pending. A second case should pass mayWaitForBlood false for the later call and check that the earlier one still waits for the reading. A single measurement should behave as it does now.

@@ -6,6 +6,27 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+// A saved measurement in the wait before its export.
+struct Export_In_Wait {
+    Blood_Export_Pending_Record measure;
+    bool mayWaitForBlood;
+    bool drawnAhead = false;
+};
+// The newest of them that may wait for the blood-pressure reading.
+std::shared_ptr<Export_In_Wait> Blood_Wait_Claimant;
+
+void Draw_Export_Ahead(Export_In_Wait& waiting) {
+    if (!Measure_Export_Ahead || waiting.drawnAhead) return;
+    waiting.drawnAhead = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [m = waiting.measure] {
+        Measure_Export_Ahead(m.memberIndex, m.memberId, m.measureDate, m.measureTime);
+    });
+}
+}  // namespace
 
 // The pedometer offer, Update_Receive_Lifecorder_Data, is the pedometer's
 // (pedometer/lifecorder_upload.cpp).
@@ -17,8 +38,19 @@
                                  const QTime& dtTime, bool mayWaitForBlood) {
     Fill_LogSave("FUNCTIOM", "Make_JPG_TEXT_CSV_Interface", 4);
     if (!Interface_Export_Switched_On()) return;
+    const auto waiting = std::make_shared<Export_In_Wait>(
+        Export_In_Wait{{dblMemberIndex, strMemberID, dtDate, dtTime}, mayWaitForBlood});
+    if (mayWaitForBlood) {
+        // The reading goes to the newest measurement: one still in its wait is exported without it.
+        if (Blood_Wait_Claimant) {
+            Blood_Wait_Claimant->mayWaitForBlood = false;
+            Draw_Export_Ahead(*Blood_Wait_Claimant);
+        }
+        Blood_Wait_Claimant = waiting;
+    }
     QTimer::singleShot(intInterfaceExportWaitMs, Qt::PreciseTimer, QCoreApplication::instance(), [=] {
-        if (byteBloodDataWaitState == 1 && mayWaitForBlood) {
+        if (Blood_Wait_Claimant == waiting) Blood_Wait_Claimant.reset();
+        if (byteBloodDataWaitState == 1 && waiting->mayWaitForBlood) {
             // The export waits for the blood-pressure reading of this measurement.
             ELKBloodData_And_Interface_Init();
             Blood_Export_Pending = {dblMemberIndex, strMemberID, dtDate, dtTime};
@@ -28,9 +60,7 @@
     });
     // A run that will follow the wait is drawn in it, once the reply and this
     // event's other work are done, so that at its moment only its files are written.
-    if (Measure_Export_Ahead && !(byteBloodDataWaitState == 1 && mayWaitForBlood))
-        QTimer::singleShot(0, QCoreApplication::instance(),
-                           [=] { Measure_Export_Ahead(dblMemberIndex, strMemberID, dtDate, dtTime); });
+    if (!(byteBloodDataWaitState == 1 && mayWaitForBlood)) Draw_Export_Ahead(*waiting);
 }
 
 Blood_Export_Pending_Record Blood_Export_Pending;
